The demonstration setup is typed by hand as two long texts, one row a line, and the build accepts whatever they contain. A row broken over two lines, a lost or unspaced bar between fields, a field without a value, or a field named twice in one row goes unnoticed, at best until the demonstration year is filled. We want such malformed rows in either text to stop the build, with an indication of the line at fault where the compiler can give one. Blank and comment lines stay allowed, and both texts must reach their readers exactly as today.

Both functions return a raw string literal directly, so to the compiler each setup text is an arbitrary run of characters. In this file the form of a row, `TABLE Field=Value | Field=Value ...`, is stated only in the comment at the top. The rule that a row must stay on one line is likewise only a comment above the first text. Nothing in these lines enforces either of them.

The texts do get read later. `demo_year.cpp` passes both to `AddDemoSetupRows`, which returns false with an error naming the line when a table or field is unknown or a row cannot be added. That helps with a misspelt name, but it comes only when somebody fills the year. It also says nothing definite about a row that is still readable but means something else.

The lost bar is the clearest example. Suppose the last federal line reads `PRTAXITM TableID=6 | Minimum=332375 Rate=37`. Today this compiles, and by the row format `Minimum` now has the value `332375 Rate=37` and `Rate` is not a field at all. Whether the reader rejects that value or takes its leading number is something I would have to check, but a bracket without its rate is a plausible outcome. A field named twice is similar: the later value probably replaces the earlier one in silence.

The texts are constants, so the compiler can judge them. I keep each literal in a `static constexpr char kText[]`, assert on it, and return it. The functions still return `const char*` to characters with static storage duration, and the characters between the raw string delimiters do not change. The setup test that builds a `std::istringstream` from the federal text therefore reads the same input as before.

The alternative is to make the reader stricter. That belongs to another file, would still wait for a run, and could change what the reader accepts from other texts. Turning the rows into arrays of structs would give more type checking, but it would rewrite every row and change what both callers receive. A compile-time check of the existing form is the smaller step, and it sits next to the text that it guards.

`IsSetupRow` walks one row from left to right. It wants capital letters for the table, one blank, and then pairs. Each pair needs a non-empty name of letters and digits, an `=`, and a value whose first character is neither a blank nor a bar. A bar must have a blank on each side and another pair after it. An `=` inside a value makes the row bad, and that is what exposes the lost bar: in the example the scan of the `Minimum` value stops at the `=` after `Rate`, and the function returns false.

Rejecting `=` inside values is a real restriction on future rows, because a description could in principle contain one. I accept it, since it is the only sign that separates a lost bar from an ordinary value with blanks in it. The same restriction makes the repeat test simple. The sequence of a blank, the name and `=` can occur only where a field is named, so a field is repeated exactly when `row.find` reports a position before the current one.

With `APBATCH BatchID=1 | BatchID=2 | Description=Payroll Taxes`, the first `BatchID` starts at index 8, and the search for ` BatchID=` gives 7, which is `name - 1`, so it passes. The second one starts at index 20, the search still gives 7 instead of 19, and the row is refused. Today the same row compiles without comment. The leading blank in the search also keeps a name such as `State` from matching the tail of `TaxState`.

A row broken over two lines is caught because at least one half no longer has the form. If `PRTAXITM TableID=6 | Minimum=332375 | Rate=37` is broken before the second bar, the second line starts with `|` and has no table name. If it is broken after that bar, the first line ends where a blank and a further pair are required. Blanks inside a value are deliberately accepted, because the `JCCOST` `RecordID` is laid out in columns and contains them. The check cannot tell whether those columns have the right width, so the comment there has to say that this remains the writer's care.

`FirstBadSetupLine` splits the text at newlines, skips empty lines and lines that begin with `#`, and returns the number of the first bad line, or 0. I return a number rather than a bool because several compilers print the compared values when a `static_assert` fails, and then the line can be found directly. Line 1 is the remainder of the line that opens the literal, which is empty in both texts. The count therefore starts at the source line of the declaration.

The check does not know which tables and fields exist. That knowledge stays with `AddDemoSetupRows`, and repeating a list of names here would only create a second place to maintain. Constant evaluation also has step limits that differ between compilers. The walk is linear apart from the repeat search, which rescans the row up to each field name, so I expect it to stay within the usual defaults, but this should be confirmed with the compilers the project builds with.

For tests, the helpers have internal linkage, so a separate test file cannot call them. Short assertions beside them do that work: one valid row with a double blank in a value, then a lost bar, an unspaced bar, an empty value, a repeated field and a missing table name. The assertions on the two real texts show that every present row satisfies the rule. The existing tests should need no change, because the returned text is the same.

@@ -9,13 +9,74 @@
 // (unemployment, workers compensation, liability) and the union rates are this company's own.
 //
 // One row a line: "TABLE Field=Value | Field=Value ...", fields by their dictionary names; "#"
-// begins a comment line. DemoYearSetupRows() adds them (demo_year.cpp).
+// begins a comment line. DemoYearSetupRows() adds them (demo_year.cpp). A row that has not this form
+// stops the build (FirstBadSetupLine below).
 #include "cvnpr/checks/demo_year.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace cvnpr {
 
+namespace {
+
+constexpr bool IsTableChar(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool IsFieldChar(char c) {
+  return IsTableChar(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether `row` has the form "TABLE Field=Value | Field=Value ...": every field with a value, a bar
+// with a blank on each side between two fields, and no field named twice. A value may hold blanks
+// but no "=", which is how a lost bar shows. The names themselves are not looked up here.
+constexpr bool IsSetupRow(std::string_view row) {
+  std::size_t at = 0;
+  while (at < row.size() && IsTableChar(row[at])) ++at;
+  if (at == 0 || at == row.size() || row[at] != ' ') return false;
+  ++at;
+  while (true) {
+    const std::size_t name = at;
+    while (at < row.size() && IsFieldChar(row[at])) ++at;
+    if (at == name || at == row.size() || row[at] != '=') return false;
+    ++at;
+    // " Field=" stands only where a field is named, so an earlier one is the same field again.
+    if (row.find(row.substr(name - 1, at - name + 1)) != name - 1) return false;
+    if (at == row.size() || row[at] == ' ' || row[at] == '|') return false;
+    while (at < row.size() && row[at] != '|' && row[at] != '=') ++at;
+    if (at == row.size()) return true;
+    if (row[at] == '=' || row[at - 1] != ' ') return false;
+    ++at;
+    if (at == row.size() || row[at] != ' ') return false;
+    ++at;
+  }
+}
+
+static_assert(IsSetupRow("T A=1 | B=x  y"));
+static_assert(!IsSetupRow("T A=1 B=2"), "a lost bar");
+static_assert(!IsSetupRow("T A=1| B=2"), "a bar without its blank");
+static_assert(!IsSetupRow("T A= | B=2"), "a field without a value");
+static_assert(!IsSetupRow("T A=1 | A=2"), "a field named twice");
+static_assert(!IsSetupRow("A=1 | B=2"), "no table, as in the rest of a broken row");
+
+// The number of the first line of `text` that is neither empty, a comment nor a setup row; 0 when
+// there is none. Line 1 is the one that opens the text.
+constexpr int FirstBadSetupLine(std::string_view text) {
+  int line = 1;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view row = text.substr(0, end);
+    if (!row.empty() && row.front() != '#' && !IsSetupRow(row)) return line;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+    ++line;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Supplies the demonstration company's 2026 setup as two constant texts, one row a line, and
-// computes nothing itself. The first text holds the company record, the 2027 federal figures and
+// computes nothing at run time. The first text holds the company record, the 2027 federal figures and
 // the six federal withholding tables; the second holds the states, codes, deductions, unions, jobs
 // and accounts. Rows are tied together by the ids written in them: a PRTAXITM line belongs to its
 // table through TableID, a union fringe line to its wage table and fringe, a job to its locality
@@ -27,8 +88,8 @@
   // 19,900. The Step 2 table halves both: 8,050, then 8,050 + 6,200 = 14,250. A changed standard
   // deduction thus moves every Minimum above zero in its tables. FEDUNEMPRATE in the company
   // record is the net rate, 0.6, while the PRFEDYEAR row carries 6.0 and the 5.4 credit it comes
-  // from. A row must stay on one line.
-  return R"(
+  // from. A row must stay on one line; the check after the text refuses a broken one.
+  static constexpr char kText[] = R"(
 # The company record: federal figures of 2026 and the accounts the posting writes to.
 SYSTEMS CompanyName=Bluegrass Demo Builders, Inc. | Address1=1200 River Road | City=Louisville | State=KY | Zip=40206 | PayrollState=KY | Phone=(502) 555-0100 | FedTaxID=61-2345678 | FederalTax=2100 | EXEMPTIONAMT=4300 | SSDeduct=2110 | SSAccrual=2110 | SSRATE=6.2 | SSRATE2=6.2 | SSLIMIT=184500 | MCDeduct=2120 | MCAccrual=2120 | MCRATE=1.45 | MCADDITIONALRATE=0.9 | MCADDITIONALTHRESHOLD=200000 | FedUnempAcct=2130 | FEDUNEMPRATE=0.6 | FEDUNEMPLIMIT=7000 | SINGLESTDDEDUCTION=16100 | MARRIEDSTDDEDUCTION=32200 | PRChecking=1000 | DDCashAccount=1010 | MissingAccounts=9999 | WagesPayable=2190 | CheckFormat=9039 | SSNOnCheck=2 | VacationTitle=Vacation | SickTitle=Sick | PensionTitle=Pension | FieldAccrualsFICA=6100 | FieldAccrualsUnemployment=6100 | FieldAccrualsWorkComp=6110 | FieldAccrualsLiability=6120 | FieldAccrualsMatch=6130 | OfficeAccrualsFICA=6100 | OfficeAccrualsUnemployement=6100 | OfficeAccrualsWorkComp=6110 | OfficeAccrualsLiability=6120 | OfficeAccrualsMatch=6130 | UnionAccruals=6140 | UnionAccrualsNonJob=6140 | EquipmentAccrualsFICA=6100 | EquipmentAccrualsUnemployment=6100 | EquipmentAccrualsWorkComp=6110 | EquipmentAccrualsLiability=6120 | EquipmentAccrualsMatch=6130 | LaborCostsOpenJobs=5200 | CertRateSource=C
 
@@ -105,6 +166,8 @@
 PRTAXITM TableID=6 | Minimum=332375 | Rate=37
 
 )";
+  static_assert(FirstBadSetupLine(kText) == 0, "a line of the federal setup text is no setup row");
+  return kText;
 }
 
 // The company's own setup after the states' published tables (published_year.cpp): its state rows,
@@ -115,8 +178,9 @@
   // cent (31.85 gives 47.78). The 2.5% working dues reach their 35.00 weekly limit at 1,400.00 of
   // gross. Locality tax lines carry TableID=0 and are told apart by LocalID. The JCCOST RecordID
   // is laid out in columns, the job and the cost code each padded to ten characters before the L,
-  // so its inner blanks are part of the value and must not be closed up.
-  return R"(
+  // so its inner blanks are part of the value and must not be closed up; the check after the text
+  // takes any number of blanks inside a value and does not notice.
+  static constexpr char kText[] = R"(
 # The states: withholding, unemployment (this company's rate, the state's 2026 wage base) and the
 # accounts. Florida has no income tax.
 PRSTATE StateID=KY | StateName=Kentucky | TaxID=123456 | Tax=1 | TaxBase=G | StandardDed=A | Exemptions=G | Cumulative=1 | WithholdingAccount=2140 | UnempEmployerAcct=2150 | UnempEmployerRate=2.7 | UnempWageLimit=12000 | WCEmployerAcct=2160 | WCEmployeeAcct=2160 | LBEmployerAcct=2170 | LBEmployeeAcct=2170 | FUTACredit=5.4 | TaxVendorID=2 | TaxBatch=1
@@ -268,6 +332,8 @@
 APVENDOR VendorID=2 | Name=Kentucky Department of Revenue
 APBATCH BatchID=1 | Description=Payroll Taxes
 )";
+  static_assert(FirstBadSetupLine(kText) == 0, "a line of the company's setup text is no setup row");
+  return kText;
 }
 
 }  // namespace cvnpr
